The look-and-feel font tests check only part of the way the interface language is chosen. LC_MESSAGES is always left unset, LC_ALL is never set against a differing LANG, and nothing covers a locale with a modifier or no locale at all. The system language code, bold and italic default text, and the return to the locale after a current language ends are unchecked too.

Please cover these cases, along with the family behind each interface face, and make a failing language case say which settings it ran with. The existing expectations must stay.

The language table is the centre of these tests. Each row gives values for LANGUAGE, LC_ALL, LANG and the current language code, then states the code, the family and the scale that should follow. The loop turns a row into a `ScopedLocale` and a `ScopedCurrentLanguage`, builds an `MVXLookAndFeel` and compares. That structure is sound, and I want to keep it.

The gap is in the third argument of `ScopedLocale`. The loop passes an empty string there for every row, so LC_MESSAGES is unset throughout the table, and `LanguageCase` has no field that could say otherwise. An implementation that forgot LC_MESSAGES altogether would satisfy every present row. That matters because a user may well set this variable alone, to get messages in one language and keep the rest of the locale in another.

LC_ALL is hardly better off. It appears in a single row, as C.UTF-8 beside LANGUAGE ja, and LANG is empty there. That row shows that the C locale switches LANGUAGE off, but not that LC_ALL outranks LANG, because LANG offers nothing to compete with. An order that read LANG first and LC_ALL second would still give "c" for it.

The program's stated rule is that the system code is LANGUAGE's first entry unless the locale is C or POSIX, and otherwise the first set variable among LC_ALL, LC_MESSAGES and LANG, without codeset or modifier. `InterfaceLanguage::getSystemLanguageCode()` returns that value with the region still in it, while `getCode()` cuts at the underscore, lowers the case and lets a current code win. The loop looks only at `getCode()`, so the step in between is checked only through its final result.

I therefore give `LanguageCase` two more fields, `lcMessages` and `expectedSystemCode`. Separate tests for precedence would be the alternative, but they would repeat the guards and the construction order, which the loop already gets right. Extending the table also means that each precedence case is followed through to the typeface and the scale, which is what the user sees.

Take LC_MESSAGES zh_CN.UTF-8 with LANG en_US.UTF-8 and no current code. The present table cannot express it: the closest row it allows leaves LC_MESSAGES unset, and the language would then be English. With the new fields the row expects the system code "zh_CN", the code "zh", the face Noto Sans CJK SC and the scale 1.3, so the base font is 20.8 high. A neighbouring row swaps the two values and expects "en" with DejaVu Sans at 1.0, so a rule that simply favoured Chinese could not pass both.

The second example sets three variables to three languages: LC_ALL ja_JP.UTF-8, LC_MESSAGES zh_CN.UTF-8 and LANG de_DE.UTF-8. The expected system code is "ja_JP" and the face is Noto Sans CJK JP. Since each wrong choice leads to a different face, a failure says which variable was taken. Another row sets LANGUAGE to zh_TW:ja over a Korean LC_ALL, which checks that LANGUAGE comes first and that its first entry is the one used.

The remaining rows are the edges of the same rule. A C locale named by LC_MESSAGES must disable LANGUAGE just as one named by LC_ALL does. The value de_DE.UTF-8@euro must lose both codeset and modifier, and ja.UTF-8 has no region, so only the removal of the codeset can produce "ja". With nothing set, the system code and the code are empty, and the interface uses DejaVu Sans at scale 1.0. One row also puts a current code "de" over LANGUAGE ja, where the system code must still be "ja".

The failure trace has to change with the table. Today it prints LANG and the current code only, which is nearly enough while LANG does most of the work. Among the new rows, two share LANG de_DE.UTF-8 with an empty current code and differ only in the other variables, so the old text would be identical for them. A small `describe` helper in the anonymous namespace names all four variables and the current code.

Inside the loop I also ask for the default font in bold and in italic. The program provides each interface face in regular weight only and uses it for those styles as well, so the expected family is the one already in the row. This is worth checking for every language, because a style request might otherwise take a route that ignores the language. The universal font belongs in the loop for the opposite reason: its family and its height of 14 must not move with the language, and a Chinese row would show at once if the factor 1.3 leaked into it.

The current language code can also end, and the table does not cover that because every row builds a fresh look-and-feel. I add a test that constructs one under a Chinese LC_MESSAGES, sets the current code to "ja" in an inner block and then leaves the block. Inside, the existing object must find the Japanese face while keeping its scale of 1.3, and one constructed there gets 1.0. After the block the Chinese face must return. Finally, a German LC_ALL shows that a later change of the locale itself is followed too.

The order of the guards needs care in that test. `ScopedCurrentLanguage` holds no earlier value, so its destructor probably clears the code instead of restoring a previous one. I therefore never rely on an outer current code coming back: the outer language comes from `ScopedLocale`, and the inner guard is the only one of its kind.

The last addition concerns `InterfaceFonts` directly. The faces `latin`, `panScript` and `japaneseKorean` each have a family name, and the program reads each typeface once and keeps it for the life of the process. The new test checks the name given by `getFamilyName`, the name of the loaded typeface, and that a second request returns the same object even after JUCE's typeface cache has been cleared. It keeps its own reference to the first typeface during the comparison, so a reloaded one could not land at the same address and pass by accident.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The nine present rows keep their inputs and results and only gain an unset LC_MESSAGES and their system code. The comment at the top of the file should now state the order of the variables, since the table depends on it. I considered a row for the POSIX locale name, but the C rows already exercise the exception, so I leave it out.

@@ -1,8 +1,11 @@
 /*
  * Checks how the interface language decides the typeface and text scale of MVXLookAndFeel, and how
  * InterfaceFonts finds and extracts single fonts from a font collection. The language comes from
- * the locale variables unless a current language code is set, and the scoped guards set both for
- * one test. Order matters: the scale is taken when a look-and-feel is constructed, while the
+ * the locale variables unless a current language code is set. Of the variables, LANGUAGE counts
+ * first, except in the C locale, then LC_ALL, LC_MESSAGES and LANG. The scoped guards set the code
+ * and the variables for one test.
+ *
+ * Order matters: the scale is taken when a look-and-feel is constructed, while the
  * typeface is looked up at each request, so a guard must stand before the object whose scale it
  * should affect. The tests need the Noto CJK and DejaVu fonts installed.
  */
@@ -29,8 +32,12 @@
 {
     const char* language; // LANGUAGE
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* current; // the interface's current language code
+    // The language of the locale alone: it keeps its region ("zh_CN") but neither codeset nor
+    // modifier, and the current code has no influence on it.
+    const char* expectedSystemCode;
     // A locale such as zh_CN.UTF-8 is cut down to "zh", but a hyphen is kept: "zh-hans" stays
     // whole and still counts as Chinese.
     const char* expectedCode;
@@ -41,36 +48,67 @@
 // Only the Chinese rows enlarge the text, by 1.3. Korean shares the Japanese face, and the
 // remaining languages use DejaVu Sans.
 const LanguageCase languageCases[] = {
-    { "", "", "zh_CN.UTF-8", "", "zh", "Noto Sans CJK SC", 1.3f },
-    { "", "", "en_US.UTF-8", "zh-hans", "zh-hans", "Noto Sans CJK SC", 1.3f },
-    { "", "", "ja_JP.UTF-8", "", "ja", "Noto Sans CJK JP", 1.0f },
-    { "", "", "ko_KR.UTF-8", "", "ko", "Noto Sans CJK JP", 1.0f },
-    { "", "", "de_DE.UTF-8", "", "de", "DejaVu Sans", 1.0f },
+    { "", "", "", "zh_CN.UTF-8", "", "zh_CN", "zh", "Noto Sans CJK SC", 1.3f },
+    { "", "", "", "en_US.UTF-8", "zh-hans", "en_US", "zh-hans", "Noto Sans CJK SC", 1.3f },
+    { "", "", "", "ja_JP.UTF-8", "", "ja_JP", "ja", "Noto Sans CJK JP", 1.0f },
+    { "", "", "", "ko_KR.UTF-8", "", "ko_KR", "ko", "Noto Sans CJK JP", 1.0f },
+    { "", "", "", "de_DE.UTF-8", "", "de_DE", "de", "DejaVu Sans", 1.0f },
     // a current code wins over the locale, is cut at "_" and compared without case
-    { "", "", "ja_JP.UTF-8", "ZH_TW", "zh", "Noto Sans CJK SC", 1.3f },
-    { "", "", "zh_CN.UTF-8", "en-us", "en-us", "DejaVu Sans", 1.0f },
+    { "", "", "", "ja_JP.UTF-8", "ZH_TW", "ja_JP", "zh", "Noto Sans CJK SC", 1.3f },
+    { "", "", "", "zh_CN.UTF-8", "en-us", "zh_CN", "en-us", "DejaVu Sans", 1.0f },
+    // and over LANGUAGE
+    { "ja", "", "", "en_US.UTF-8", "de", "ja", "de", "DejaVu Sans", 1.0f },
     // LANGUAGE names the messages' language, except in the C locale
-    { "ja:en", "", "en_GB.UTF-8", "", "ja", "Noto Sans CJK JP", 1.0f },
-    { "ja", "C.UTF-8", "", "", "c", "DejaVu Sans", 1.0f },
+    { "ja:en", "", "", "en_GB.UTF-8", "", "ja", "ja", "Noto Sans CJK JP", 1.0f },
+    { "ja", "C.UTF-8", "", "", "", "C", "c", "DejaVu Sans", 1.0f },
+    { "zh_CN", "", "C", "ja_JP.UTF-8", "", "C", "c", "DejaVu Sans", 1.0f },
+    // its first entry wins even over LC_ALL
+    { "zh_TW:ja", "ko_KR.UTF-8", "", "de_DE.UTF-8", "", "zh_TW", "zh", "Noto Sans CJK SC", 1.3f },
+    // LC_MESSAGES wins over LANG, in both directions
+    { "", "", "zh_CN.UTF-8", "en_US.UTF-8", "", "zh_CN", "zh", "Noto Sans CJK SC", 1.3f },
+    { "", "", "en_US.UTF-8", "zh_CN.UTF-8", "", "en_US", "en", "DejaVu Sans", 1.0f },
+    // LC_ALL wins over both; each variable would lead to another face
+    { "", "ja_JP.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "", "ja_JP", "ja", "Noto Sans CJK JP", 1.0f },
+    // codeset and modifier are dropped, also where there is no region to cut
+    { "", "", "", "de_DE.UTF-8@euro", "", "de_DE", "de", "DejaVu Sans", 1.0f },
+    { "", "", "", "ja.UTF-8", "", "ja", "ja", "Noto Sans CJK JP", 1.0f },
+    // no locale at all
+    { "", "", "", "", "", "", "", "DejaVu Sans", 1.0f },
 };
+
+// Names every setting of a row, because some rows differ in a single variable.
+juce::String describe (const LanguageCase& c)
+{
+    return juce::String ("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll + " LC_MESSAGES=" + c.lcMessages
+           + " LANG=" + c.lang + " / current " + c.current;
+}
 } // namespace
 
 TEST (MVXLookAndFeelFonts, TypefaceAndScaleFollowTheInterfaceLanguage)
 {
     for (auto& c : languageCases)
     {
-        SCOPED_TRACE (juce::String (c.lang) + " / current " + c.current);
+        SCOPED_TRACE (describe (c));
         // Both guards must exist before the look-and-feel below, which fixes its scale in the
         // constructor.
-        ScopedLocale locale (c.language, c.lcAll, "", c.lang);
+        ScopedLocale locale (c.language, c.lcAll, c.lcMessages, c.lang);
         ScopedCurrentLanguage current (c.current);
 
+        EXPECT_EQ (InterfaceLanguage::getSystemLanguageCode(), c.expectedSystemCode);
         EXPECT_EQ (InterfaceLanguage::getCode(), c.expectedCode);
         MVXLookAndFeel lf;
         EXPECT_FLOAT_EQ (lf.fontScale, c.expectedScale);
         // For Chinese this is 16 x 1.3 = 20.8.
         EXPECT_FLOAT_EQ (lf.baseFont.getHeight(), 16.0f * c.expectedScale);
         EXPECT_EQ (typefaceNameFor (lf), c.expectedFamily);
+        // The faces are regular weight only, and serve bold and italic requests as well.
+        EXPECT_EQ (typefaceNameFor (lf, juce::Font (12.0f, juce::Font::bold)), c.expectedFamily);
+        EXPECT_EQ (typefaceNameFor (lf, juce::Font (12.0f, juce::Font::italic)), c.expectedFamily);
+
+        // The universal font is the same in every language, and is not enlarged for Chinese.
+        auto universal = MVXLookAndFeel::getUniversalFont();
+        EXPECT_EQ (universal.getTypefaceName(), "Noto Sans CJK SC");
+        EXPECT_FLOAT_EQ (universal.getHeight(), 14.0f);
     }
 }
 
@@ -87,6 +125,28 @@
 
     MVXLookAndFeel builtLater;
     EXPECT_FLOAT_EQ (builtLater.fontScale, 1.3f);
+}
+
+TEST (MVXLookAndFeelFonts, TheLocaleDecidesAgainOnceTheCurrentLanguageIsGone)
+{
+    ScopedLocale locale ("", "", "zh_CN.UTF-8", "en_US.UTF-8");
+    MVXLookAndFeel lf;
+    EXPECT_EQ (typefaceNameFor (lf), "Noto Sans CJK SC");
+    {
+        ScopedCurrentLanguage japanese ("ja");
+        EXPECT_EQ (typefaceNameFor (lf), "Noto Sans CJK JP");
+        // The scale stays the Chinese one; a look-and-feel built now has the Japanese 1.0.
+        EXPECT_FLOAT_EQ (lf.fontScale, 1.3f);
+        MVXLookAndFeel builtForJapanese;
+        EXPECT_FLOAT_EQ (builtForJapanese.fontScale, 1.0f);
+    }
+    EXPECT_EQ (InterfaceLanguage::getCode(), "zh");
+    EXPECT_EQ (typefaceNameFor (lf), "Noto Sans CJK SC");
+
+    // A change of the locale itself is followed in the same way.
+    ScopedLocale german ("", "de_DE.UTF-8", "", "");
+    EXPECT_EQ (typefaceNameFor (lf), "DejaVu Sans");
+    EXPECT_FLOAT_EQ (lf.fontScale, 1.3f);
 }
 
 TEST (MVXLookAndFeelFonts, NamedTypefacesAreResolvedByJuceNotByLanguage)
@@ -158,6 +218,36 @@
     EXPECT_FLOAT_EQ (box->getFont().getHeight(), 30.0f);
 }
 
+TEST (InterfaceFonts, EachFaceIsLoadedFromItsFamilyAndKept)
+{
+    struct FaceCase
+    {
+        InterfaceFonts::Face face;
+        const char* family;
+    };
+    const FaceCase faceCases[] = {
+        { InterfaceFonts::Face::latin, "DejaVu Sans" },
+        { InterfaceFonts::Face::panScript, "Noto Sans CJK SC" },
+        { InterfaceFonts::Face::japaneseKorean, "Noto Sans CJK JP" },
+    };
+
+    for (auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.family);
+        EXPECT_EQ (InterfaceFonts::getFamilyName (c.face), c.family);
+
+        // Held until the comparison below, so that a typeface loaded anew could not take its
+        // address.
+        auto typeface = InterfaceFonts::get (c.face);
+        ASSERT_TRUE (typeface != nullptr);
+        EXPECT_EQ (typeface->getName(), c.family);
+
+        // The faces live as long as the process, whatever happens to JUCE's own cache.
+        juce::Typeface::clearTypefaceCache();
+        EXPECT_EQ (InterfaceFonts::get (c.face), typeface);
+    }
+}
+
 TEST (InterfaceFonts, CollectionFontExtractionRefusesMalformedData)
 {
     juce::MemoryBlock collection;
